In the Arrow part of the tour, the run-ends child and the values child of the run-end encoded column get the same setup, but it is written out twice and scattered among the parent's own fields. A reader has to gather several separate lines to see what one child looks like. Describe how a primitive child is set up in one place, and leave the resulting column exactly as it is.

The setup of the run-end encoded column mixes three things: the parent `schema` and `array`, the run-ends child, and the values child. Each child is zeroed by two `memset` calls, gets its format string further down, and gets its length, buffer count, data pointer and buffer list further down still. The two children differ only in their format, `"l"` or `"g"`, and in the buffers and data they point to. The rest is the same recipe written twice, partly through chained assignments such as `ends_array.length = values_array.length = RUNS`.

I want one static helper, `fill_primitive`, that takes a child's schema and array together with the format, the buffer list, the data and the length. It zeroes both structs and then sets `format`, `length`, `n_buffers` and `buffers`, and it stores the data in slot 1 of the buffer list. The parent keeps its own assignments, because it has children, no data buffer and a release callback. A helper that covered both parent and children would need several arguments that mean nothing for one of the two. Designated initializers would remove the `memset` calls, but the fields would still be written out once per child.

For the run ends, the present lines produce a zeroed schema with format `"l"` and an array with length `RUNS`, two buffers and `ends` in slot 1. Calling `fill_primitive` with `"l"`, `ends_buffers`, `ends` and `RUNS` gives the same field values. For the values child, `"g"`, `values_buffers` and `values` again end up in the same fields as today. Neither version touches slot 0 of the buffer list. It holds the validity bitmap, so the helper relies on the caller having set it to NULL, as the present code does too.

Two details need care. The children have no release callback today, because the zeroing leaves `release` as NULL and nothing sets it afterwards. I keep that, and say so in the helper's comment, because the comment above `ignore_schema` warns that a NULL release marks a struct as already released. Here only the parent is passed on as a whole, and its callback is the one a consumer is meant to call. The order of the work also changes slightly: the children are now filled after the parent's `children` pointers are set. That is harmless, because those pointers hold addresses and nothing reads through them in between. The `memset` inside the helper must come before its assignments, or it would wipe them.

No new check is needed, since the column should come out the same. The tour compares its results through `check()`, which counts each mismatch as a failure, so a wrong format, length or data pointer would probably show up in the sum or run count computed from this column. What a test should pin down is that those results stay as they are. The helper is static, so `tour_arrow` remains the entry point that the demo calls.

@@ -25,6 +25,20 @@
    already released, so a callback must be present. */
 static void ignore_schema(struct ArrowSchema* s) { (void)s; }
 static void ignore_array(struct ArrowArray* a) { (void)a; }
+
+/* Fills one primitive child: its format, its length and its data in slot 1 of the caller's two
+   buffers. Slot 0, the validity bitmap, stays as the caller set it. release stays NULL, because
+   only the parent is passed on and its callback is the one a consumer calls. */
+static void fill_primitive(struct ArrowSchema* schema, struct ArrowArray* array, const char* format,
+                           const void** buffers, const void* data, int64_t length) {
+    memset(schema, 0, sizeof *schema);
+    memset(array, 0, sizeof *array);
+    schema->format = format;
+    buffers[1] = data;
+    array->length = length;
+    array->n_buffers = 2;
+    array->buffers = buffers;
+}
 
 /* The aggregate's result is the first element of its current chunk, and memcpy reads it without
    assuming the chunk pointer is aligned for a double. */
@@ -130,19 +144,13 @@
         want += (k % 97) * (int64_t)RUN_LENGTH;
     }
     memset(&schema, 0, sizeof schema);
-    memset(&ends_schema, 0, sizeof ends_schema);
-    memset(&values_schema, 0, sizeof values_schema);
     memset(&array, 0, sizeof array);
-    memset(&ends_array, 0, sizeof ends_array);
-    memset(&values_array, 0, sizeof values_array);
     /* "+r" is Arrow's run-end encoded format. Its children come in a fixed order: run ends first
        ("l", int64), then values ("g", float64). */
     schema.format = "+r";
     schema.n_children = 2;
     schema.children = schema_children;
     schema.release = ignore_schema;
-    ends_schema.format = "l";
-    values_schema.format = "g";
     schema_children[0] = &ends_schema;
     schema_children[1] = &values_schema;
     array.length = (int64_t)RUNS * RUN_LENGTH;
@@ -150,12 +158,8 @@
     array.n_children = 2;
     array.children = array_children;
     array.release = ignore_array;
-    ends_array.length = values_array.length = RUNS;
-    ends_array.n_buffers = values_array.n_buffers = 2;
-    ends_buffers[1] = ends;
-    values_buffers[1] = values;
-    ends_array.buffers = ends_buffers;
-    values_array.buffers = values_buffers;
+    fill_primitive(&ends_schema, &ends_array, "l", ends_buffers, ends, RUNS);
+    fill_primitive(&values_schema, &values_array, "g", values_buffers, values, RUNS);
     array_children[0] = &ends_array;
     array_children[1] = &values_array;
 
